The createinstallmedia command line takes the paths for --volume and --applicationpath only as a separate following argument. A user who writes --volume=/Volumes/Stick, a form many command-line tools accept, does not get that volume set. Please accept the path joined to either option by an equals sign, next to the separate form, which must go on working as it does. A path may itself contain equals signs. An option with nothing after the equals sign should report that it needs a path, and giving an option twice should stay an error in any mix of forms. The help text should mention the joined form.

The loop in Arguments::parse compares each whole argument with "--volume" and "--applicationpath". Only an exact match enters the branch that stores a path, and that branch always takes the path from argv[++i]. An argument such as "--volume=/Volumes/Stick" equals neither string, so it never reaches the branch and result.volume is not filled from it. It probably ends as an unrecognised option further down, but in any case the user has named the volume clearly and the parser does not use it.

The cause is that one string serves both as the option name and as the thing to compare. The joined form needs a step that separates the name from the path before the comparison. I put that step in a small helper, splitOption, which returns an Option holding name, path and hasPath. The branch in parse then works with option.name, and hasPath tells it where the path comes from.

The alternative is a second pair of branches that test for the prefixes "--volume=" and "--applicationpath=". That would duplicate the checks that both options already share: the repeated option, the empty path and the two different messages for a second volume and a second installer. Splitting first keeps one branch for both spellings, so those rules cannot drift apart. Rewriting argv into a longer list before the loop would also work, but then an option with nothing after the equals sign would need special care to keep its empty path as an element.

The split must be narrow. A bare installer path is a legal argument, and a path may contain an equals sign, so cutting every argument at "=" would damage it. splitOption therefore cuts only when the text before the first "=" is one of the two options that take a path, which takesPath decides. Any other argument comes back whole in option.name with hasPath false. The later comparisons still read argument, so "--nointeraction" and anything like "--nointeraction=yes" are treated exactly as they are now.

Cutting at the first equals sign rather than the last matters for the path itself. Take the arguments "--volume=/Volumes/Stick" and "--applicationpath=/Applications/Install=1.app". With the present comparisons neither one enters the path branch, and both paths are lost. With the split, volume becomes "/Volumes/Stick" and applicationPath becomes "/Applications/Install=1.app", because the second equals sign belongs to the remainder that substr(equals + 1) returns.

The check for a missing argument has to change with this. Today i + 1 >= argc means that no path follows, which is right only for the separate form. If "--volume=/Volumes/Stick" is the last argument, the same test would wrongly reject it, so it now applies only when hasPath is false. In the same way ++i must run only for the separate form. The conditional operator evaluates just the chosen side, so "--volume=/Volumes/Stick --nointeraction" leaves the flag for the next turn of the loop instead of swallowing it as a path.

An empty joined path needs hasPath as well as path. For "--volume=", path is empty but hasPath is true, so the parser does not fall back to the next argument. The target receives an empty string, and the existing check for an empty target sets the error. I build that message from option.name, which gives "--volume needs a path", the same text that a trailing "--volume" produces today. Using the whole argument would print "--volume= needs a path", which reads like a typing mistake in the tool.

The check for a target that is already filled runs before the assignment and does not care which form filled it. "--volume /Volumes/A --volume=/Volumes/B" therefore gives "more than one volume given", and volume keeps "/Volumes/A". The program calls parse with argc, argv and its own path and prints the text from usage(), so nothing changes at those calls. The help gains a closing sentence about the joined form, since otherwise nobody would discover it. The comment at the top of the file should say the same.

Tests should pin down both options in joined form, a joined path with a second equals sign, and a bare installer path that contains one. They should also cover a joined option as the last argument, a joined option directly before --nointeraction, the empty path after the equals sign, and a repeated option in both mixed orders. One case with two separate arguments is worth keeping beside them to show that the older spelling still gives the same fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the createinstallmedia command line into the volume, the installer path, the
  * no-interaction flag and an error text. Parsing stops at the first problem, sets error, and
- * leaves the fields read so far as they are. usage() supplies the help text.
+ * leaves the fields read so far as they are. The path of an option is the next argument or follows
+ * the option after an equals sign. usage() supplies the help text.
  */
 #include "Arguments.h"
 
@@ -14,6 +15,35 @@
 {
     char buffer[PATH_MAX];
     return ::realpath(path, buffer) ? std::string(buffer) : std::string();
+}
+
+// An argument as parse() reads it. name is the option, or the whole argument when no path is
+// joined to it.
+struct Option
+{
+    std::string name;
+    std::string path;
+    bool hasPath = false;
+};
+
+bool takesPath(const std::string &name)
+{
+    return name == "--volume" || name == "--applicationpath";
+}
+
+// Splits "--volume=P" and "--applicationpath=P" at the first equals sign, so P may contain more
+// of them. Any other argument stays whole, because a bare installer path may contain one too.
+Option splitOption(const std::string &argument)
+{
+    Option option;
+    option.name = argument;
+    const std::string::size_type equals = argument.find('=');
+    if (equals != std::string::npos && takesPath(argument.substr(0, equals))) {
+        option.name = argument.substr(0, equals);
+        option.path = argument.substr(equals + 1);
+        option.hasPath = true;
+    }
+    return option;
 }
 
 } // namespace
@@ -29,23 +59,24 @@
         ++i;
     for (; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--volume" || argument == "--applicationpath") {
-            if (i + 1 >= argc) {
-                result.error = argument + " needs a path";
+        const Option option = splitOption(argument);
+        if (takesPath(option.name)) {
+            if (!option.hasPath && i + 1 >= argc) {
+                result.error = option.name + " needs a path";
                 return result;
             }
             // Both options share these checks: a second occurrence, a missing value or an empty
             // value is an error. A bare path also fills the installer, so "--applicationpath A B"
             // fails as a second installer.
-            std::string &target = argument == "--volume" ? result.volume : result.applicationPath;
+            std::string &target = option.name == "--volume" ? result.volume : result.applicationPath;
             if (!target.empty()) {
-                result.error = argument == "--volume" ? "more than one volume given"
-                                                      : "more than one installer application given";
+                result.error = option.name == "--volume" ? "more than one volume given"
+                                                         : "more than one installer application given";
                 return result;
             }
-            target = argv[++i];
+            target = option.hasPath ? option.path : std::string(argv[++i]);
             if (target.empty()) {
-                result.error = argument + " needs a path";
+                result.error = option.name + " needs a path";
                 return result;
             }
         } else if (argument == "--nointeraction") {
@@ -77,5 +108,7 @@
            "--volume, A path to a volume that can be unmounted and erased to create the install media.\n"
            "--applicationpath, A path to copy of the OS installer application to create the bootable media "
            "from.\n"
-           "--nointeraction, Erase the disk pointed to by volume without prompting for confirmation.\n";
+           "--nointeraction, Erase the disk pointed to by volume without prompting for confirmation.\n"
+           "\n"
+           "A path may also be joined to its option, as in --volume=<path> or --applicationpath=<path>.\n";
 }
